Separation images with more than one ink are drawn from their first ink alone, so text printed in another ink comes out white and the engine cannot read it. Every ink, up to 32 per pixel, should darken the pixel, in direct and indexed images alike. Single-ink images must look as they do now.

PixelFormat lets a kTint image carry several components per pixel, but Rgb handles kTint together with kGray and computes 1 - c[0]. It has no parameter for the component count, so it cannot consider a second ink. The indexed branch has the same limit: it passes base to Rgb without a count, and its loop stops at four table entries per colour. On a page scanned or composed in two inks, anything printed only in the second ink therefore disappears.

I want to multiply together the light that each ink leaves. The kCmyk case already combines an ink with black in this way, so overlapping inks darken consistently. Adding the tints would reach black too early, and taking the strongest tint would ignore the overlap. The real colour of each ink would need the tint transform, which PixelFormat does not carry, and darkness is probably enough for reading text. Rgb therefore needs the component count from both of its calls, and base has to hold 32 values, which is the PDF limit for colorants in a DeviceN space.

Take a pixel with tints 0 and 1. Today c[0] is 0, so the result is 255, which is white; with the product it is 1 times 0, byte 0. Tints 0.5 and 0.5 give byte 128 today and 0.25, byte 64, afterwards. A single tint of 1 still gives 0, and a single tint of 0 still gives 255. Each tint has to be clamped before multiplying, because a /Decode range can go beyond 1 and two negative factors would otherwise produce a positive, lighter value.

Table entries beyond the end of lookup still read as 1.0. For a multi-ink base that now means full ink, so a colour with any missing entry turns black even if its first ink is present. A test should pin the 0 and 1 pair in both orders, the half-tint pair, a single ink, and an indexed image whose base has more than four inks with only the last one set. The gray, RGB, CMYK and Lab formulas do not need the count.

@@ -50,13 +50,21 @@
   std::size_t pos_ = 0;
 };
 
-void Rgb(ColourKind kind, const float* c, std::uint8_t* out) {
+// `comps` is the number of values in `c`; only a tint, which may have any number of inks, needs it.
+void Rgb(ColourKind kind, const float* c, int comps, std::uint8_t* out) {
   switch (kind) {
     case ColourKind::kGray:
-    case ColourKind::kTint:
-      // A tint of 1 is full ink, so it is turned round: tint 1 gives 0, black.
-      out[0] = out[1] = out[2] = ToByte(kind == ColourKind::kTint ? 1 - c[0] : c[0]);
-      return;
+      out[0] = out[1] = out[2] = ToByte(c[0]);
+      return;
+    case ColourKind::kTint: {
+      // A tint of 1 is full ink, so it is turned round: tint 1 gives 0, black. Several inks leave
+      // the product of what each one leaves: 0.5 with 0.5 gives 0.25, byte 64. Each tint is clamped
+      // first, or two tints above 1 would multiply to a light value.
+      float left = 1.0f;
+      for (int k = 0; k < comps; ++k) left *= 1 - std::clamp(c[k], 0.0f, 1.0f);
+      out[0] = out[1] = out[2] = ToByte(left);
+      return;
+    }
     case ColourKind::kRgb:
       out[0] = ToByte(c[0]);
       out[1] = ToByte(c[1]);
@@ -195,18 +203,20 @@
       if (f.colour == ColourKind::kIndexed) {
         // The index is clamped into 0..hival, so a sample past the table uses its last entry.
         const int index = std::clamp(static_cast<int>(std::lround(c[0])), 0, std::max(f.hival, 0));
-        float base[4] = {0, 0, 0, 0};
+        // PDF allows at most 32 inks in one colour space.
+        float base[32] = {};
+        const int baseComps = std::min(f.baseComponents, 32);
         const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(f.baseComponents);
-        for (int k = 0; k < f.baseComponents && k < 4; ++k) {
+        for (int k = 0; k < baseComps; ++k) {
           const std::size_t i = at + static_cast<std::size_t>(k);
           // Table bytes become 0..1; entries beyond the table read as 1.0.
           base[k] = i < f.lookup.size() ? static_cast<std::uint8_t>(f.lookup[i]) / 255.0f : 1.0f;
         }
         // Rgb expects Lab lightness in 0..100, so the table's 0..1 value is scaled up.
         if (f.base == ColourKind::kLab) base[0] *= 100.0f;
-        Rgb(f.base, base, rgb);
+        Rgb(f.base, base, baseComps, rgb);
       } else {
-        Rgb(f.colour, c.data(), rgb);
+        Rgb(f.colour, c.data(), comps, rgb);
       }
       if (channels == 1) {
         *out = rgb[0];
